The tests that run a master query to its end repeat the same setup. Each one declares a query, starts it, declares a list for the addresses found, wraps its setups in a network callable and passes all of that to `runToEnd`. The few values that set one test apart, such as its setups, filter or pacing, are hard to pick out, and the callable adds a layer though every test builds it the same way. A run should be a single short statement that gives the query, the datagrams sent and the addresses found, with every check kept as it is.

I start from what a test has to write today before it can check anything. It declares a `MasterQuery`, calls `start` with a list of address and port pairs, a filter, a pacing and a start time of 0, declares an empty `found` list, and then calls `runToEnd` with the query, `mastersOf(...)` and `found`. The results end up in three places: the query the test declared, the out parameter, and the returned list of datagrams.

Most of this says nothing about the case under test. The port is always `kMasterPort`, the start time is always 0, and the filter and pacing are usually `{}`. In the endless list test, only the `Endless` fault and `perPage = 50` matter, yet five more lines follow before the first check. In the missing page test, the one thing that differs from its neighbours is that `pacing` replaces a `{}` in the middle of the `start` call, which is easy to overlook.

The start time also hides a coupling. `runToEnd` sets its own `now` to 0, while each test passes 0 to `start` separately. The two values have to agree for the simulated clock to make sense, but nothing connects them. If one function both starts the query and advances the clock, that agreement is kept in one place.

The second awkward part is the network layer. `Network` is a `std::function` from an outgoing datagram to a list of `Reply` values, and `mastersOf` is what the tests use to build one. Its lambda copies `out.ipv4` and `out.port` into every `Reply`, and `runToEnd` unpacks them again for `receive`. So the reply address is always the address that was asked, and apart from the bytes the `Reply` struct carries no information that the outgoing datagram lacks.

I therefore let `runToEnd` take the setups directly. For each datagram it looks up `setups.value(datagram.ipv4)`, passes that to `MasterReplies::answer` with the packet, and hands each result to `receive` with the datagram's own address and port. An address missing from the hash still gets a default-constructed `Setup`, because the lookup is the same `QHash::value` call. `Reply`, `Network` and `mastersOf` then have no purpose, and neither does the `<functional>` include.

The alternative is to keep the callable for tests that want replies from another address. I decide against it because a test about strangers wants to choose the exact moment of each datagram, and calling `receive` by hand shows that better than a callable hidden in a loop. If a scripted network is needed later, it can be introduced along with the test that needs it.

For the result I use a small struct, `Run`, with the members `query`, `sent` and `found`. I keep the whole query rather than copying its master states, because the checks also call `isFinished()`, `nextWakeNs()` and `addressesFound()`. Returning it by value is safe: `MasterQuery` holds only values and Qt or standard containers, and neither it nor `DatagramExchange` deletes copying.

Each test unpacks the struct with a structured binding named `query, sent, found`. Those are the names the checks already use, so the assertions stand as they are and only the preparation shrinks. The binding is `const` wherever the test just reads. The missing page test needs a plain `auto`, because `nextWakeNs()` is not a const member function and that test calls it to confirm that no wake is left.

Some tests involve one master and others involve two, so I want two overloads. The general one takes the IPv4 addresses to ask, in order, and the setups by address. The short one takes a single `Setup` and forwards it for `kMasterA`. A braced list of addresses cannot initialise a `Setup`, since its first member is a scoped enum, and a `Setup` does not convert to a list of addresses, so no call is ambiguous.

The list of addresses must stay separate from the hash of setups. The test about servers shared between masters names `kMasterA` twice to show that the query keeps one entry for it, and a hash can neither hold that repetition nor keep an order. The flood test also reads `masters()[0]` as the flooding master, so deriving the masters from hash keys would make its result depend on hash order.

The missing page test makes a good example. With `missingPage` equal to 1, today's lines pass `{{kMasterA, kMasterPort}}`, `{}`, `pacing` and 0 to `start`, then run with a callable around the one setup. The new call is `runToEnd(setup, {}, pacing)`, which builds the same single master, the same empty filter and the same start at 0. Page 0 is answered, page 1 is not, and the clock jumps from wake to wake as before, so the case still ends as `PageMissing` with 100 addresses found.

With the endless list, page 0 is answered by `MasterReplies::answer` from the setup with `perPage` 50, both today and with the new lines. Today the bytes travel through a `Reply` that holds 127.0.0.1 and 27010 before reaching `receive`. With the new lines, `receive` takes the same address and port straight from the datagram that was sent. The query sees identical arguments in identical order.

A few details in the loop have to survive. The step cap still protects against a query that never finishes, addresses are still taken after every step, and `std::max` still keeps the clock from going backwards. The answers for one datagram are still computed as a complete list before the first `receive`, because the range loop evaluates `answer` once. The filter is passed as a `QByteArrayView`, which is what `start` takes, and the test with a filter holds the `QByteArray` in a local that outlives the call.

No new case is needed, because the program's behaviour is not in question and the existing checks are what pin this down. They compare the addresses found, the requests sent and the outcome per master, so a mistake in the shared setup, such as a lost filter or a dropped second master, should show up there. What remains to be confirmed is that the whole test still builds and passes, especially that nothing else in it relied on `<functional>`.

@@ -8,8 +8,6 @@
 #include "masterreplies.h"
 
 #include <QTest>
-
-#include <functional>
 
 Q_DECLARE_METATYPE(MasterPackets::MasterReply::Form)
 Q_DECLARE_METATYPE(MasterPackets::MasterReply::Fault)
@@ -59,54 +57,57 @@
     return described(same);
 }
 
-// A datagram that comes back, and from where.
-struct Reply {
-    quint32 ipv4;
-    quint16 port;
-    QByteArray bytes;
+// A query after its run, with what went out and what came of it.
+struct Run {
+    MasterQuery query;
+    // Every datagram sent, in order.
+    QList<MasterQuery::Outgoing> sent;
+    // Every address the query gave, in order.
+    QList<MasterPackets::ServerAddress> found;
 };
-using Network = std::function<QList<Reply>(const MasterQuery::Outgoing &)>;
-
-// Every master of `setups` answers at once, from where it was asked.
-Network mastersOf(const QHash<quint32, MasterReplies::Setup> &setups) {
-    // The setups hash is captured by value, so the lambda can outlive the caller's hash. An
-    // address missing from `setups` gets a default-constructed Setup from QHash::value.
-    return [setups](const MasterQuery::Outgoing &out) {
-        QList<Reply> replies;
-        for (const QByteArray &bytes : MasterReplies::answer(setups.value(out.ipv4), out.packet))
-            replies.append({out.ipv4, out.port, bytes});
-        return replies;
-    };
-}
-
-// Runs the query to its end the way the session will: sends what advance()
-// gives, hands back what the network answers, and sleeps until
-// nextWakeNs(). Every datagram sent is kept, in order.
-QList<MasterQuery::Outgoing> runToEnd(MasterQuery &query, const Network &network,
-                                      QList<MasterPackets::ServerAddress> &found) {
-    QList<MasterQuery::Outgoing> sent;
+
+// Starts a query at time 0 that asks the masters at `asked`, in that order and all on
+// kMasterPort, and runs it to its end the way the session will: sends what advance() gives, hands
+// back what the masters answer, and sleeps until nextWakeNs(). Every master answers at once, from
+// where it was asked, as its entry in `setups` says; an address missing there gets a
+// default-constructed Setup from QHash::value.
+Run runToEnd(const QList<quint32> &asked, const QHash<quint32, MasterReplies::Setup> &setups,
+             QByteArrayView filter = {}, const MasterQuery::Pacing &pacing = {}) {
+    QList<MasterPackets::ServerAddress> masters;
+    for (const quint32 ipv4 : asked)
+        masters.append({ipv4, kMasterPort});
+
+    Run run;
     qint64 now = 0;
+    run.query.start(masters, filter, pacing, now);
     // The step cap stops a query that never finishes from hanging the test. The loop ends early
     // once isFinished() holds or nextWakeNs() is empty. Datagrams are sent and answered at the
     // same `now`, so a reply always lands in the step that asked for it.
-    for (int step = 0; step < 100000 && !query.isFinished(); ++step) {
+    for (int step = 0; step < 100000 && !run.query.isFinished(); ++step) {
         std::vector<MasterQuery::Outgoing> out;
-        query.advance(now, out);
+        run.query.advance(now, out);
         for (const MasterQuery::Outgoing &datagram : out) {
-            sent.append(datagram);
-            for (const Reply &reply : network(datagram))
-                query.receive(reply.ipv4, reply.port, reply.bytes, now);
+            run.sent.append(datagram);
+            for (const QByteArray &bytes :
+                 MasterReplies::answer(setups.value(datagram.ipv4), datagram.packet))
+                run.query.receive(datagram.ipv4, datagram.port, bytes, now);
         }
         // Addresses are collected after every step, not only at the end, which is how a caller
         // would drain them.
-        found += query.takeAddresses();
-        const std::optional<qint64> wake = query.nextWakeNs();
+        run.found += run.query.takeAddresses();
+        const std::optional<qint64> wake = run.query.nextWakeNs();
         if (!wake)
             break;
         // std::max keeps the clock from running backwards when a wake time is already past.
         now = std::max(now, *wake);
     }
-    return sent;
+    return run;
+}
+
+// The same with master A alone, which answers as `setup` says.
+Run runToEnd(const MasterReplies::Setup &setup, QByteArrayView filter = {},
+             const MasterQuery::Pacing &pacing = {}) {
+    return runToEnd({kMasterA}, {{kMasterA, setup}}, filter, pacing);
 }
 
 QByteArray hex(const char *text) {
@@ -293,14 +294,9 @@
     MasterReplies::Setup setup;
     setup.form = form;
     setup.addresses = someServers(servers);
-    MasterQuery query;
     const QByteArray filter = MasterPackets::gameFilter("cstrike");
-    // The master is asked with default pacing from time 0, and the same filter goes into every
-    // request.
-    query.start({{kMasterA, kMasterPort}}, filter, {}, 0);
-    QList<MasterPackets::ServerAddress> found;
-    const QList<MasterQuery::Outgoing> sent =
-        runToEnd(query, mastersOf({{kMasterA, setup}}), found);
+    // The master is asked with default pacing, and the same filter goes into every request.
+    const auto [query, sent, found] = runToEnd(setup, filter);
 
     QVERIFY(query.isFinished());
     QCOMPARE(described(found), described(setup.addresses));
@@ -334,11 +330,7 @@
     setup.addresses = someServers(250);
     // Re-sent pages must neither duplicate addresses nor trigger extra requests.
     setup.fault = MasterReplies::Fault::RepeatedPage;
-    MasterQuery query;
-    query.start({{kMasterA, kMasterPort}}, {}, {}, 0);
-    QList<MasterPackets::ServerAddress> found;
-    const QList<MasterQuery::Outgoing> sent =
-        runToEnd(query, mastersOf({{kMasterA, setup}}), found);
+    const auto [query, sent, found] = runToEnd(setup);
 
     // The string lists are compared in order and with counts, so any duplicate from a repeated
     // page would fail here.
@@ -375,11 +367,8 @@
     // real time.
     pacing.tries = 3;
     pacing.waitMs = 1500;
-    MasterQuery query;
-    query.start({{kMasterA, kMasterPort}}, {}, pacing, 0);
-    QList<MasterPackets::ServerAddress> found;
-    const QList<MasterQuery::Outgoing> sent =
-        runToEnd(query, mastersOf({{kMasterA, setup}}), found);
+    // Not const, since nextWakeNs() is asked below.
+    auto [query, sent, found] = runToEnd(setup, {}, pacing);
 
     QVERIFY(query.isFinished());
     // Once finished, no wake is left pending.
@@ -398,11 +387,7 @@
     MasterReplies::Setup setup;
     setup.fault = MasterReplies::Fault::Endless;
     setup.perPage = 50;
-    MasterQuery query;
-    query.start({{kMasterA, kMasterPort}}, {}, {}, 0);
-    QList<MasterPackets::ServerAddress> found;
-    const QList<MasterQuery::Outgoing> sent =
-        runToEnd(query, mastersOf({{kMasterA, setup}}), found);
+    const auto [query, sent, found] = runToEnd(setup);
 
     QVERIFY(query.isFinished());
     const MasterQuery::MasterState &state = query.masters().first();
@@ -424,10 +409,8 @@
     slow.fault = MasterReplies::Fault::MissingPage;
     slow.addresses = someServers(300);
     slow.missingPage = 0;
-    MasterQuery query;
-    query.start({{kMasterA, kMasterPort}, {kMasterB, kMasterPort}}, {}, {}, 0);
-    QList<MasterPackets::ServerAddress> found;
-    runToEnd(query, mastersOf({{kMasterA, flood}, {kMasterB, slow}}), found);
+    const auto [query, sent, found] =
+        runToEnd({kMasterA, kMasterB}, {{kMasterA, flood}, {kMasterB, slow}});
 
     QVERIFY(query.isFinished());
     // The bound counts addresses across all masters: found and addressesFound() both stop at
@@ -489,14 +472,10 @@
     // One of A's addresses is inserted into B's list, so the overlap is not only the shifted
     // range.
     second.addresses.insert(50, first.addresses[3]);
-    MasterQuery query;
     // Master A is listed twice; the query keeps a single entry for it, as masters().size() of 2
     // below shows.
-    query.start({{kMasterA, kMasterPort}, {kMasterB, kMasterPort}, {kMasterA, kMasterPort}}, {}, {},
-                0);
-    QList<MasterPackets::ServerAddress> found;
-    const QList<MasterQuery::Outgoing> sent =
-        runToEnd(query, mastersOf({{kMasterA, first}, {kMasterB, second}}), found);
+    const auto [query, sent, found] =
+        runToEnd({kMasterA, kMasterB, kMasterA}, {{kMasterA, first}, {kMasterB, second}});
 
     QCOMPARE(query.masters().size(), 2);
     // Five requests: A's 200 addresses take two pages, and B's 201 take three.
